The GL view does not draw every plane layout a picture can have. When a plane's rows are shorter than the plane is wide, or are stored bottom-up with a negative stride, its texture is silently left alone. The picture then shows with samples of an earlier one, or with undefined content. Pictures one pixel wide or high get chroma textures of no size and wrong colours. Every drawn picture should show only its own samples, with sensible values where it has none. On GLES 2 without row length support, padded planes should also stop costing one GL call per row.

upload() picks a path for each plane by comparing its stride with the plane width pw. Equal values go to GL in one call. A larger stride uses GL_UNPACK_ROW_LENGTH where rowLength_ allows it, and otherwise one glTexSubImage2D per row. Everything else, which means a stride below pw or a negative one, falls into the last branch. That branch reads picture_->packed() and uploads only if the buffer holds at least y + 2 * c bytes.

That last branch cannot do its job. YUVPicture builds the packed bytes from the same planes and takes min(stride, plane width) bytes per row, skipping a plane whose result is zero or less. So as soon as one plane has short or negative rows, the packed buffer is smaller than y + 2 * c, and the size check fails. The check is what keeps the read in bounds, but it also means that the texture is never written in precisely the cases the branch exists for.

Take a 352x288 picture whose chroma strides are 160, while the chroma planes are 176 wide and 144 high. The Y plane gives 101376 bytes and each chroma plane 160 * 144 = 23040, so packed() holds 147456 bytes. The check wants 101376 + 2 * 25344 = 152064. Y is uploaded if its own stride is fine, U and V are not, and the new luma appears over the chroma of whichever picture was uploaded before it.

If the size has just changed, it is worse. glTexImage2D with a null pointer only reserves storage, so the texels are undefined until something writes them. The comment there says that the loop below fills the storage, which is not true for these planes. dirty_ is already false by then and uploads_ still goes up, so nothing in the view's own state shows that a plane was missed.

A negative stride behaves the same way. With a Y stride of -384 for the 352 wide picture, all three comparisons fail, packed() skips the plane, and the texture keeps its old content. Yet the address arithmetic for such a plane is simple: row r starts at the plane pointer plus r times the stride, whatever the sign. This is the same expression that the row-by-row path already uses.

There is a third gap at the small end. Chroma planes are width / 2 by height / 2, so a picture one pixel wide or one pixel high has chroma planes with a zero side. The allocation passes that zero to glTexImage2D, and the loop skips the plane. A texture without texels is incomplete and samples as zero, and zero U and V tint the result green instead of leaving it grey.

I want one rule for all of this: either GL can read the plane where it lies, or the plane is packed into a tight buffer and uploaded from there. In place means that the stride equals the width, or exceeds it while row length is available. These are the common cases, and they keep reading the decoder's memory without a copy. A small PlaneSource value holds the pointer, stride, size and blank sample of one plane, so the allocation and the upload work from the same numbers.

For short rows I repeat the last sample of the row up to the plane width. The alternative is a neutral value, but that would draw a strip with a hard edge at the right of the picture. The textures are already set to GL_CLAMP_TO_EDGE, so extending the edge sample matches how they behave at their borders. In the 352x288 example, each chroma row keeps its 160 samples and the 16 missing columns take the value of sample 159, which gives the full 25344 bytes per plane.

Where a plane has no samples at all, I fill it with 16 for Y and 128 for U and V, which are black and no colour in video range. That covers a stride of 0, where YUVPicture also takes nothing, and the chroma planes with a zero side. Their textures become at least one texel in each direction, so a 1x1 picture gets two 1x1 chroma textures holding 128. The luma sample then decides the grey level alone.

I considered correcting the size check or the offsets in the last branch instead. It would not help, because the packed bytes record neither how long each row was nor that a plane was skipped, and the offsets y and y + c assume full rows. Changing what packed() returns is not an option either, since its contents are the tight layout that other code may read. Packing from the planes inside the view keeps the repair where the texture sizes are known.

The same packing also replaces the row-by-row path on GLES 2 without GL_EXT_unpack_subimage. A 1920x1080 picture with strides of 2048 and 1024 takes 1080 + 540 + 540 = 2160 glTexSubImage2D calls there today. It takes three afterwards, at the price of copying about 3 MB. One memory copy per plane is probably much cheaper than thousands of driver calls, and the texels are the same. I still have to check this on such a device.

The packed buffer is a local vector that the three planes share. glTexSubImage2D has consumed the client memory by the time it returns, so the next plane can overwrite the buffer. It stays empty when every plane is readable in place, so the usual picture pays for no allocation. GL_UNPACK_ROW_LENGTH is still set only when rowLength_ permits it, because the enum is not valid on a plain GLES 2 context, and it is still reset to 0 right after the upload.

For the layouts that already work, the result stays the same. A plane with stride equal to its width goes up in one call from its own pointer, and one with stride 384 for width 352 still uses the row length. The counters keep their meaning: allocations_ rises once per picture size and uploads_ once per upload() call. What a user of the view can notice is limited to pictures that were drawn wrongly before.

A test should draw one picture in a strong colour, then a second one of the same size with neutral chroma and short chroma strides, and read the frame back to see that no colour survives. A bottom-up picture should match the same picture stored top-down, and a 1x1 picture should come out grey. A padded picture should match its tight equivalent. The packing path for padded planes needs a context where rowLength_ is false, which desktop GL does not offer, so that case probably needs a GLES 2 run.

@@ -4,13 +4,19 @@
  * its planes if dirty and draws, so a repaint without a new picture reuses the textures. Snapshot
  * requests wait in a queue and are served one per drawn frame. If initializeGL() fails, usable_
  * turns false, and later render, clear, resize and paint calls return at once.
+ *
+ * The planes may have rows of any stride, also negative or shorter than the plane. GL reads them
+ * where they lie if it can; the others are packed into a tight buffer first. Either way an upload
+ * writes every texel of the three textures.
  */
 #include "ui/video/TQGLView.h"
 
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/mp4/MediaFileNames.h"
 #include "platform/Log.h"
@@ -29,6 +35,46 @@
 // Two triangles, 0-1-2 and 2-3-0, share the diagonal of the quad; the six entries match the count
 // given to glDrawElements().
 const GLubyte kIndices[] = {0, 1, 2, 2, 3, 0};
+
+// What fills a plane that holds no samples: black for Y, no colour for U and V.
+const uint8_t kBlankSamples[] = {16, 128, 128};
+
+// One plane of a picture as upload() reads it. `stride` leads from one row to the next; it is
+// negative when the rows are stored upwards.
+struct PlaneSource {
+  const uint8_t* data;
+  int stride, width, height;
+  uint8_t blank;
+
+  // A picture one pixel wide or high has chroma planes of no size. Their textures still get a
+  // texel, since an empty texture is sampled as zero, which would tint the picture green.
+  int textureWidth() const { return std::max(width, 1); }
+  int textureHeight() const { return std::max(height, 1); }
+
+  // Whether a single glTexSubImage2D() can take the plane from where it lies.
+  bool readableInPlace(bool rowLength) const {
+    return width > 0 && height > 0 && (stride == width || (rowLength && stride > width));
+  }
+
+  // Writes the texture's content to `out` without gaps between the rows. A row shorter than the
+  // plane is continued with its last sample, as GL_CLAMP_TO_EDGE does beyond the border.
+  void pack(std::vector<uint8_t>& out) const {
+    const int w = textureWidth();
+    out.assign(static_cast<size_t>(w) * textureHeight(), blank);
+    const int samples = std::min(std::abs(stride), width);
+    if (samples <= 0) return;
+    uint8_t* to = out.data();
+    for (int r = 0; r < height; ++r, to += w) {
+      const uint8_t* from = data + static_cast<ptrdiff_t>(r) * stride;
+      std::copy_n(from, samples, to);
+      std::fill(to + samples, to + w, from[samples - 1]);
+    }
+  }
+};
+
+PlaneSource planeSource(const YUVPicture& picture, int n) {
+  return {picture.plane(n), picture.stride(n), picture.planeWidth(n), picture.planeHeight(n), kBlankSamples[n]};
+}
 
 }  // namespace
 
@@ -114,7 +160,8 @@
   initializeOpenGLFunctions();
   // Set before the shaders load, so that the destructor also cleans up after a failed load.
   initialized_ = true;
-  // Desktop GL and GLES 3 read rows of any length; GLES 2 needs the extension.
+  // Desktop GL and GLES 3 can skip the padding after each row; GLES 2 needs the extension. Without
+  // it upload() packs padded planes before it hands them over.
   rowLength_ = !context()->isOpenGLES() || context()->format().majorVersion() >= 3 ||
                context()->hasExtension("GL_EXT_unpack_subimage");
   if (!loadShaders()) {
@@ -252,10 +299,12 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// The textures are made once per picture size; every picture after that is written into them.
+// The textures are made once per picture size; every picture after that is written into them. All
+// three planes are written in full, so nothing of an earlier picture stays behind.
 void TQGLView::upload() {
   dirty_ = false;
   const int w = picture_->width(), h = picture_->height();
+  const PlaneSource planes[] = {planeSource(*picture_, 0), planeSource(*picture_, 1), planeSource(*picture_, 2)};
   if (!textures_[0] || w != textureWidth_ || h != textureHeight_) {
     deleteTextures();
     glGenTextures(3, textures_);
@@ -266,7 +315,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       // A null data pointer only reserves storage, one byte per texel; the loop below fills it.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, picture_->planeWidth(n), picture_->planeHeight(n), 0,
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, planes[n].textureWidth(), planes[n].textureHeight(), 0,
                    GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
     }
     textureWidth_ = w;
@@ -276,35 +325,26 @@
   // Rows start at any byte. With the default alignment of 4, GL would take a 90 byte row as 92
   // bytes and skew the plane.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Shared by the planes that have to be packed; it stays empty when GL can read all of them.
+  std::vector<uint8_t> packed;
   for (int n = 0; n < 3; ++n) {
-    const int pw = picture_->planeWidth(n), ph = picture_->planeHeight(n), stride = picture_->stride(n);
-    if (pw <= 0 || ph <= 0) continue;
+    const PlaneSource& plane = planes[n];
+    const uint8_t* pixels = plane.data;
+    int rowLength = 0;  // 0: the rows follow each other without a gap
+    if (!plane.readableInPlace(rowLength_)) {
+      plane.pack(packed);
+      pixels = packed.data();
+    } else if (plane.stride > plane.width) {
+      // GL takes the plane's width of each row and steps by stride: with 352 and 384 it skips 32
+      // bytes of padding per row.
+      rowLength = plane.stride;
+    }
     glBindTexture(GL_TEXTURE_2D, textures_[n]);
-    if (stride == pw) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture_->plane(n));
-    } else if (rowLength_ && stride > pw) {
-      // GL takes pw bytes of each row and steps by stride: with 352 and 384 it skips 32 bytes of
-      // padding per row.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture_->plane(n));
-      // The setting persists in the context and would distort later uploads if it were not reset.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else if (stride > pw) {
-      // Without a row length the rows go one by one, still from the decoder's planes.
-      for (int r = 0; r < ph; ++r)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, pw, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                        picture_->plane(n) + static_cast<ptrdiff_t>(r) * stride);
-    } else {
-      // Rows shorter than the plane: the tight layout's own reading of them.
-      const auto& bytes = picture_->packed();
-      // Offsets in the packed bytes: for 352x288 the first plane takes 101376 bytes and each of
-      // the others 25344, so the third begins at 126720. If the buffer is too short, the texture
-      // is left as it is.
-      const size_t y = static_cast<size_t>(w) * h, c = static_cast<size_t>(w / 2) * (h / 2);
-      if (bytes.size() >= y + 2 * c)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                        bytes.data() + (n == 0 ? 0 : n == 1 ? y : y + c));
-    }
+    if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.textureWidth(), plane.textureHeight(), GL_LUMINANCE,
+                    GL_UNSIGNED_BYTE, pixels);
+    // The setting persists in the context and would distort later uploads if it were not reset.
+    if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
   ++uploads_;
 }
